Building a panel or grid skin copies the same text over and over. Every element becomes a string of its own, put together from further strings for its attribute list and each escaped value. Those strings are then gathered in a list or joined into a cell before they reach the skin. This is wasted work on a set-top box each time one of these screens is built, and the code is harder to follow than its job warrants. Build each skin directly in one growing text. The skins must stay identical byte for byte, and unusable names or titles must still be refused as today.

The two public builders, panelSkin and gridSkin, both return one long string, but almost nothing in the code writes to that string directly. attributeValue returns a freshly escaped string, attributes joins those into another string, element wraps that in a tag, and cell joins several elements into yet another string. Only then does the builder append the result to its own out. Each layer allocates its own result and copies what the layer below produced.

The fixed elements take a similar detour. elements returns a std::vector<std::string>, gridElements builds its own vector and moves the table's elements into it, and fixedPart walks the finished vector to append every entry after a line break. The vector serves no purpose except to carry text from one function to the next. Nobody reorders it, counts it or looks anything up in it.

The Attributes type adds more copies. It pairs a std::string_view with an owning std::string, so literals such as "0,0" and "un808888" are turned into strings before they are escaped into new strings. Where Attributes is filled from a braced list, the vector also copies its entries out of that list. The row version of element starts that way for each row, and then appends the font and the picture with emplace_back.

The cause is that every helper returns its text instead of writing it where it belongs. I therefore want a small SkinWriter class that owns the output string, with operations for opening a tag, writing an attribute, ending an element and adding text that is already skin markup. The helpers then take the writer by reference and return nothing. The order of the output becomes the order of the calls, which is also easier to compare with the skin that comes out.

A smaller step would be to keep the present functions and add reserve calls or a few std::move calls. That would save some reallocations, but every element and every cell would still be a separate string, and the vectors would remain. Passing a bare std::string& around would remove the copies as well, but each helper would then repeat the quoting and escaping by hand. With a class there is one place where a value becomes an attribute, so escaping cannot be forgotten there.

Escaping itself keeps its rules. The function now appends to a string it is given instead of returning one, and the switch over the decoded character is untouched. Dropping the local string also drops its reserve call, which I do not replace with a guess at the size of the whole skin. Ordinary string growth is enough, because one buffer grows only a handful of times.

Two attributes need a value composed of two parts: the name of a cell's element followed by the cell number, and the picture folder followed by the file name. Today these are concatenated before escaping. The writer's attribute accepts an optional second part and escapes the two in turn. That gives the same result as escaping the joined text as long as neither part ends in the middle of a UTF-8 sequence. The number comes from std::to_string, and the other parts come from the layout tables and the picture folder constants, so this should hold, and I state the requirement in the comment.

Take a screen name of A&B and a title of TV "x" on a 1280x720 desktop. The present fixedPart yields a line feed, a tab and then <screen name="A&amp;B" position="0,0" size="1280,720" backgroundColor="un808888" title="TV &quot;x&quot;">. On the way, the name is copied into a pair, copied again into the vector, escaped into a temporary and appended to the attribute text. Under the new code the start tag has exactly the same characters, but the name is read through a view and its escaped form goes straight into the skin.

Whitespace needs the most care, because it is easy to lose or double when code moves from joining to writing. The present fixedPart puts a line feed and two tabs before each fixed element and once more after the last one. The new builders keep that final break as an explicit nextLine call after the fixed elements. For a cell kind the builders do not know, rows is empty, so both versions end with that break followed directly by </screen>. The text in row.after is still written after each cell element exactly as the table has it, including where it is empty.

The grid's title deserves a separate look, because it has an attribute that exists only on HD. Today foregroundColor is appended to the vector after backgroundColor when hd is true. The writer handles this by leaving the tag open: the common attributes are written, then foregroundColor if hd is true, then the end of the element. The menu element still appears only on HD, between the title and the elements of kGrid, so both the order of the elements and the order of their attributes are preserved.

Errors behave the same for callers. The screen name is still escaped before the title, so if both are bad, the name is the one that raises std::invalid_argument, with the same message. When the exception leaves the builder, the half-written text is destroyed along with the local writer, and no partial skin escapes. The only difference is timing: the start tag is now written before the fixed elements are built, so a bad name is refused earlier, with less work done for nothing.

Because the attribute list now holds views, lifetimes matter. The literals live for the whole program, and the screen name and the title outlive the call that writes them. The temporary returned by point lives until the end of the full expression that passes it to attribute, and the writer copies the characters before returning. The writer never stores a view, so nothing can dangle later. Short strings for coordinates and cell numbers do remain, and I see no reason to replace them with something more elaborate.

On the include side, <vector> is no longer needed once the vectors are gone, while <initializer_list> is needed for the braced attribute lists. <utility> stays for std::pair and for std::exchange, which lets take hand over the finished text and leave the writer empty. The signatures of panelSkin and gridSkin do not change, so the Python bindings that call them with the "lab" and "pix" kinds need no attention.

A test should pin the exact text, since identical output is the whole contract. Full string comparisons for both builders, on both desktop sizes and for the text kind, the picture kind and an unknown kind, would catch a lost tab or a swapped attribute that a comparison of parsed screens could miss. The existing checks that parse the skins and the ones that expect std::invalid_argument for bad names remain valid as they are. A name containing markup characters is worth including in the exact comparison, because it exercises the escaping through the new path.

@@ -1,10 +1,10 @@
 #include "Plugins/Extensions/kelvoMenu/skinshift/skinforge.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "e2/i18n/i18n.hpp"
@@ -25,11 +25,10 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// value as the text of a double-quoted attribute: markup characters as entities, and tab, line
-// feed and carriage return as references (a parser would turn them into blanks otherwise).
-std::string attributeValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends value to out as the text of a double-quoted attribute: markup characters as entities,
+// and tab, line feed and carriage return as references (a parser would turn them into blanks
+// otherwise).
+void appendAttributeValue(std::string& out, std::string_view value) {
   for (std::size_t i = 0; i < value.size();) {
     const e2::text::Decoded d = e2::text::decodeAt(value, i);
     if (!d.valid) throw std::invalid_argument("a skin attribute value is not UTF-8");
@@ -47,43 +46,57 @@
     }
     i += d.len;
   }
-  return out;
-}
-
-using Attributes = std::vector<std::pair<std::string_view, std::string>>;
-
-std::string attributes(const Attributes& attrs) {
-  std::string out;
-  for (const auto& [name, value] : attrs) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += attributeValue(value);
-    out += '"';
-  }
-  return out;
-}
-
-// <tag a="v" ... />
-std::string element(std::string_view tag, const Attributes& attrs) {
-  return "<" + std::string(tag) + attributes(attrs) + " />";
-}
+}
+
+// The text of a skin, written front to back into one string.
+class SkinWriter {
+ public:
+  // Skin text as it stands: markup, and attributes written out already.
+  void text(std::string_view skinText) { out_ += skinText; }
+  // The line break and the indentation before an element of the screen.
+  void nextLine() { out_ += "\n\t\t"; }
+
+  // <tag, to be followed by its attributes.
+  void open(std::string_view tag) {
+    out_ += '<';
+    out_ += tag;
+  }
+  // The end of an element without content.
+  void close() { out_ += " />"; }
+
+  // An attribute, its value escaped. The value may come in two parts, each of whole characters:
+  // a name and a cell's number, a folder and its file.
+  void attribute(std::string_view name, std::string_view value, std::string_view tail = {}) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    appendAttributeValue(out_, value);
+    appendAttributeValue(out_, tail);
+    out_ += '"';
+  }
+  void attributes(std::initializer_list<std::pair<std::string_view, std::string_view>> attrs) {
+    for (const auto& [name, value] : attrs) attribute(name, value);
+  }
+
+  // The finished text; the writer is empty afterwards.
+  std::string take() { return std::exchange(out_, {}); }
+
+ private:
+  std::string out_;
+};
 
 std::string point(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// The fixed part: the screen's start tag and its fixed elements.
-std::string fixedPart(std::string_view screenName, std::string_view title, bool hd,
-                      const std::vector<std::string>& elements) {
-  std::string out = "\n\t<screen" +
-                    attributes({{"name", std::string(screenName)},
-                                {"position", "0,0"},
-                                {"size", hd ? "1920,1080" : "1280,720"},
-                                {"backgroundColor", "un808888"},
-                                {"title", std::string(title)}}) +
-                    ">";
-  for (const auto& e : elements) out += "\n\t\t" + e;
-  out += "\n\t\t";
-  return out;
+// The screen's start tag; its elements follow.
+void startScreen(SkinWriter& skin, std::string_view screenName, std::string_view title, bool hd) {
+  skin.text("\n\t");
+  skin.open("screen");
+  skin.attributes({{"name", screenName},
+                   {"position", "0,0"},
+                   {"size", hd ? "1920,1080" : "1280,720"},
+                   {"backgroundColor", "un808888"},
+                   {"title", title}});
+  skin.text(">");
 }
 
 // ---- Layout tables ------------------------------------------------------------------------
@@ -114,32 +127,37 @@
   std::string_view after = "\n\t\t";  // a cell's element: the text that follows it in the cell
 };
 
-std::string element(const Row& row, bool hd, std::string_view pictures, At origin = {}, std::string_view number = "") {
+void writeElement(SkinWriter& skin, const Row& row, bool hd, std::string_view pictures, At origin = {},
+                  std::string_view number = "") {
   const At at = hd ? row.hd : row.sd;
-  Attributes attrs{{"name", std::string(row.name) + std::string(number)},
-                   {"position", point(origin.x + at.x, origin.y + at.y)},
-                   {"size", std::string(row.size.on(hd))}};
-  if (const auto font = row.font.on(hd); !font.empty()) attrs.emplace_back("font", std::string(font));
-  if (const auto file = row.picture.on(hd); !file.empty()) {
-    attrs.emplace_back("pixmap", std::string(pictures) + std::string(file));
-  }
-  std::string out = "<" + std::string(row.tag) + attributes(attrs);
-  if (const auto rest = row.rest.on(hd); !rest.empty()) out += " " + std::string(rest);
-  return out + " />";
-}
-
-std::vector<std::string> elements(std::span<const Row> rows, bool hd, std::string_view pictures) {
-  std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(element(row, hd, pictures));
-  return out;
+  skin.open(row.tag);
+  skin.attribute("name", row.name, number);
+  skin.attribute("position", point(origin.x + at.x, origin.y + at.y));
+  skin.attribute("size", row.size.on(hd));
+  if (const auto font = row.font.on(hd); !font.empty()) skin.attribute("font", font);
+  if (const auto file = row.picture.on(hd); !file.empty()) skin.attribute("pixmap", pictures, file);
+  if (const auto rest = row.rest.on(hd); !rest.empty()) {
+    skin.text(" ");
+    skin.text(rest);
+  }
+  skin.close();
+}
+
+// The elements of a table, each on a line of its own.
+void writeElements(SkinWriter& skin, std::span<const Row> rows, bool hd, std::string_view pictures) {
+  for (const auto& row : rows) {
+    skin.nextLine();
+    writeElement(skin, row, hd, pictures);
+  }
 }
 
 // Cell k at its place: the elements of the cell's table, each followed by its text.
-std::string cell(std::span<const Row> rows, int k, At origin, bool hd) {
+void writeCell(SkinWriter& skin, std::span<const Row> rows, int k, At origin, bool hd) {
   const std::string number = std::to_string(k);
-  std::string out;
-  for (const auto& row : rows) out += element(row, hd, "", origin, number) + std::string(row.after);
-  return out;
+  for (const auto& row : rows) {
+    writeElement(skin, row, hd, "", origin, number);
+    skin.text(row.after);
+  }
 }
 
 constexpr Value kFont18{"Regular;18", "RegularHD;18"};
@@ -227,22 +245,27 @@
      R"(zPosition="6" transparent="1" alphatest="blend")"},
 };
 
-std::vector<std::string> gridElements(bool hd) {
-  const auto pick = [hd](const char* sd, const char* h) { return std::string(hd ? h : sd); };
-  Attributes title{{"source", "Title"},       {"render", "Label"},         {"position", pick("370,19", "565,39")},
+// The grid's title, its menu on HD, then the elements of its table.
+void writeGridElements(SkinWriter& skin, bool hd) {
+  const auto pick = [hd](const char* sd, const char* h) { return hd ? h : sd; };
+  skin.nextLine();
+  skin.open("widget");
+  skin.attributes({{"source", "Title"}, {"render", "Label"}, {"position", pick("370,19", "565,39")},
                    {"size", pick("540,46", "810,69")}, {"font", "Regular2; 35"}, {"transparent", "1"},
-                   {"halign", "center"},      {"valign", "top"},           {"zPosition", "0"},
-                   {"backgroundColor", "un808888"}};
-  if (hd) title.emplace_back("foregroundColor", "black");
-  std::vector<std::string> out{element("widget", title)};
+                   {"halign", "center"}, {"valign", "top"}, {"zPosition", "0"},
+                   {"backgroundColor", "un808888"}});
+  if (hd) skin.attribute("foregroundColor", "black");
+  skin.close();
   if (hd) {
     // Only on HD, and zero pixels wide.
-    out.push_back(element("widget", {{"name", "menu"}, {"position", "56,650"}, {"size", "0,450"},
-                                     {"font", "Regular;18"}, {"zPosition", "5"}, {"transparent", "1"},
-                                     {"backgroundColor", "black"}, {"foregroundColor", "white"}}));
-  }
-  for (auto& e : elements(kGrid, hd, kGridImages)) out.push_back(std::move(e));
-  return out;
+    skin.nextLine();
+    skin.open("widget");
+    skin.attributes({{"name", "menu"}, {"position", "56,650"}, {"size", "0,450"},
+                     {"font", "Regular;18"}, {"zPosition", "5"}, {"transparent", "1"},
+                     {"backgroundColor", "black"}, {"foregroundColor", "white"}});
+    skin.close();
+  }
+  writeElements(skin, kGrid, hd, kGridImages);
 }
 
 constexpr Row kGridTextCell[] = {
@@ -293,26 +316,34 @@
 std::string panelSkin(std::string_view screenName, std::string_view cellKind) {
   const bool hd = hdDesktop();
   const std::string title = e2::i18n::gettext("Extra downloads panel");
-  std::string out = fixedPart(screenName, title, hd, elements(kPanel, hd, kPanelImages));
+  SkinWriter skin;
+  startScreen(skin, screenName, title, hd);
+  writeElements(skin, kPanel, hd, kPanelImages);
+  skin.nextLine();
   const auto rows = cellRows(cellKind, kPanelTextCell, kPanelPictureCell);
   // Text cells stand lower than the pictures on SD only.
   const long long top = hd ? 450 : cellKind == kLabelCells ? 320 : 300;
   const long long step = fhd(142);
   long long x = fhd(56);
-  for (int k = 0; k < kPanelCells && !rows.empty(); ++k, x += step) out += cell(rows, k, {x, top}, hd);
-  return out + "</screen>";
+  for (int k = 0; k < kPanelCells && !rows.empty(); ++k, x += step) writeCell(skin, rows, k, {x, top}, hd);
+  skin.text("</screen>");
+  return skin.take();
 }
 
 std::string gridSkin(std::string_view screenName, std::string_view cellKind) {
   const bool hd = hdDesktop();
   const std::string title = e2::i18n::gettext("Online TV");
-  std::string out = fixedPart(screenName, title, hd, gridElements(hd));
+  SkinWriter skin;
+  startScreen(skin, screenName, title, hd);
+  writeGridElements(skin, hd);
+  skin.nextLine();
   const auto rows = cellRows(cellKind, kGridTextCell, kGridPictureCell);
   const long long left = fhd(56), top = fhd(90), across = fhd(306), down = fhd(196);
   for (int k = 0; k < kGridCells && !rows.empty(); ++k) {
-    out += cell(rows, k, {left + (k % kGridColumns) * across, top + (k / kGridColumns) * down}, hd);
-  }
-  return out + "</screen>";
+    writeCell(skin, rows, k, {left + (k % kGridColumns) * across, top + (k / kGridColumns) * down}, hd);
+  }
+  skin.text("</screen>");
+  return skin.take();
 }
 
 e2::ePoint panelFramePoint(std::int64_t position, std::int64_t page) {
